The key for configuration files and the key for macro and font files can only be replaced by putting the key string itself into QOR_INI_KEY or QOR_MACRO_KEY. Setups that hand settings to a service as files need a wrapper script just to copy the text over. Let QOR_INI_KEY_FILE and QOR_MACRO_KEY_FILE name a file whose first line is the key string. A usable key in the existing variables still wins. If the named file gives no usable key, log an error that says why and use the built-in key. Without the new variables, nothing changes.

KeyFromEnvironment has two sources for a key string today: the text of one environment variable, and the built-in string. ConfigurationFileKey passes QOR_INI_KEY to it and MacroFileKey passes QOR_MACRO_KEY. An installation that keeps its settings in mounted or generated files has no direct way in, so a start script must read the file and export its content. The function that chooses between the sources is the natural place for a third one.

I add a second variable per key, QOR_INI_KEY_FILE and QOR_MACRO_KEY_FILE, which holds a path. The alternative is to let QOR_INI_KEY itself hold either a key or a path, for instance with a leading "@". That would give a new meaning to values that today count as no key, and it would make the message about such values ambiguous. A separate variable leaves the existing one exactly as it is.

The order of precedence follows from the same concern. A usable key in QOR_INI_KEY is returned before the file variable is even read, so an installation that already sets it gets the same string as before. The file comes second and the built-in string stays last. The value's check is still ParseKeyString(value).valid, so a value whose first number is 0 still counts as no key.

Take QOR_INI_KEY unset and QOR_INI_KEY_FILE naming a file that contains "12345 678 90 1234" and a newline. The present lines never look at the second variable, so ConfigurationFileKey returns the built-in "53917 20483 641 38206". With the new lines, KeyFromFile reads the line, cuts it at the newline, finds that it holds a key and stores it. ConfigurationFileKey then returns "12345 678 90 1234".

Now take QOR_INI_KEY set to "0 1 2 3". Without a file variable, the result is the built-in key and the log line "QOR_INI_KEY holds no key; the built-in key is used", both before and after. With the file from the first example also named, that text would be false, because the built-in key is not used. In that case the line says that the file named by QOR_INI_KEY_FILE is tried, and the file's key is returned. I report the useless value even though the file rescues the situation, since it is still a mistake in the setup.

Only the first line counts, and it is read with fgets into a fixed buffer of 256 bytes. A key string is four numbers, so this is ample, and it bounds the work if the path points at something huge. The buffer must also hold the newline and the terminating zero, so the longest accepted line has 254 characters. Reading the whole file with a stream would need no limit, but it would pull in arbitrary amounts of data for a few digits.

A line that does not fit must be refused, not cut. If the buffer ended in the middle of a number, the remaining digits would still parse, and the program would quietly work with a different key. So I treat the line as whole only if the buffer contains a newline or the end of the file has been reached. The second condition matters because many files are written without a final newline, and those must work too.

Files from Windows editors end their lines with a carriage return and a newline. I cut the text at the first of either character, so the returned string is the same whichever convention the file uses. Blanks inside the line stay as they are, and the line goes through the same ParseKeyString check as the variable's value. A key therefore follows one set of rules wherever it comes from.

When the file is no use, the person who set it up needs to know which problem to fix. KeyFromFile therefore returns null on success and otherwise a short phrase for the log: the file cannot be opened, it is empty or cannot be read, its first line is too long, or it holds no key. A plain bool would be a little simpler, but it would fold a wrong path and a wrong content into one message. The error is logged at level 10, as for the variable, and names the variable but neither the path nor any key text. The comment that the value is never logged is widened to cover the file's line.

The storage string needs some care because it backs the returned pointer. KeyFromFile assigns it only after the line has passed every check, and the fallback assigns the built-in string as it does now. The file is read again on each call, just as the environment is. If the file disappears between two calls, the second call logs the error and returns the built-in key, not a stale one. The comment in ConfigurationFileKey about not keeping an older pointer remains right, and I extend it to mention the key file. Macro and font reading calls MacroFileKey for each file it looks for, so one more small read there should hardly matter.

Both public functions keep their signatures, so their callers compile unchanged, and the header's remark that QOR_INI_KEY and QOR_MACRO_KEY replace the built-in keys is still true. The only other things to adjust are the comment above the built-in keys, which lists the ways to replace them, and the include of cstdio for the file functions. A relative path is resolved against the process's current directory, as fopen does, and I add no rule of my own.

Tests should pin down the precedence: a good variable beats a good file, a good file beats a variable holding "0 1 2 3", and a missing file leads to the built-in key. They should also read the same key from files ending in a newline, in a carriage return and newline, and in neither. A line of 254 characters should be accepted and one of 255 refused, with a valid key at the front of both. The macro key deserves at least one case of its own, so that a swapped variable name is noticed.

@@ -1,6 +1,7 @@
 // The enciphered stream "TSD": every byte becomes a 16-bit word, driven by a
 // key string of four decimal numbers. It hides a stream from a casual look; it
 // is no protection against anyone who has the program.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,13 +18,18 @@
 namespace {
 
 // The program's own cipher constants, all in one place. The built-in keys can
-// be replaced through the environment (QOR_INI_KEY, QOR_MACRO_KEY).
+// be replaced through the environment (QOR_INI_KEY, QOR_MACRO_KEY) or by the
+// first line of a file named there (QOR_INI_KEY_FILE, QOR_MACRO_KEY_FILE).
 constexpr std::uint8_t kCipherStep = 0x5D;                         // added to the step after each byte
 constexpr const char* kBuiltInIniKey = "53917 20483 641 38206";    // configuration files
 constexpr const char* kBuiltInMacroKey = "7351 2966 418 50173";    // macro and font files
 
 constexpr char kMarker[] = "TSD";
 constexpr std::uint32_t kMarkerLength = 3;
+
+// Room for the first line of a key file with its newline and the closing zero: the line itself may
+// have 254 characters, far more than four numbers need.
+constexpr std::size_t kKeyFileLineSize = 256;
 
 // The four numbers of a key string packed in pairs; set_key cuts these two words into the fields
 // of a cipher state.
@@ -73,17 +79,46 @@
 
 void ResetCipherState(CipherKeyState& s) { s = CipherKeyState{}; }
 
-// The key string of an environment variable when it holds a key, else the
-// built-in one. The value itself is never logged.
-const char* KeyFromEnvironment(const char* variable, const char* builtIn, std::string& storage) {
+// Puts the first line of a key file, without its line end, into storage. Returns null when the line
+// holds a key; else what is wrong with the file, worded for the log, and storage stays as it was.
+const char* KeyFromFile(const char* path, std::string& storage) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return "cannot be opened";
+    char line[kKeyFileLineSize];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    // The last line of a file may lack its newline and is whole all the same.
+    const bool whole = read && (std::strchr(line, '\n') != nullptr || std::feof(file) != 0);
+    std::fclose(file);
+    if (!read) return "is empty or cannot be read";
+    // A line cut inside a number would still parse, but as another key.
+    if (!whole) return "has too long a first line";
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (!ParseKeyString(line).valid) return "holds no key";
+    storage = line;
+    return nullptr;
+}
+
+// The key string of an environment variable when it holds a key, else that of
+// the file a second variable names, else the built-in one. Neither the value
+// nor the file's line is ever logged.
+const char* KeyFromEnvironment(const char* variable, const char* fileVariable, const char* builtIn,
+                               std::string& storage) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
-        // A value whose first number is 0 or not a number counts as no key and falls through to
-        // the built-in string.
-        if (ParseKeyString(value).valid) {
-            storage = value;
-            return storage.c_str();
-        }
+    const bool valueSet = value != nullptr && value[0] != '\0';
+    // A value whose first number is 0 or not a number counts as no key and falls through to the
+    // key file, then to the built-in string.
+    if (valueSet && ParseKeyString(value).valid) {
+        storage = value;
+        return storage.c_str();
+    }
+    const char* path = std::getenv(fileVariable);
+    if (path != nullptr && path[0] != '\0') {
+        // The useless value is reported even when the file then supplies the key.
+        if (valueSet) LogF(10, "%s holds no key; the file named by %s is tried", variable, fileVariable);
+        const char* fault = KeyFromFile(path, storage);
+        if (fault == nullptr) return storage.c_str();
+        LogF(10, "the file named by %s %s; the built-in key is used", fileVariable, fault);
+    } else if (valueSet) {
         LogF(10, "%s holds no key; the built-in key is used", variable);
     }
     storage = builtIn;
@@ -105,15 +140,16 @@
 }  // namespace
 
 const char* ConfigurationFileKey() {
-    // Owns the text behind the returned pointer. Each call reads the environment and assigns the
-    // string again, so a pointer from an earlier call should not be kept across a later one.
+    // Owns the text behind the returned pointer. Each call reads the environment, and a key file
+    // named there, and assigns the string again, so a pointer from an earlier call should not be
+    // kept across a later one.
     static std::string storage;
-    return KeyFromEnvironment("QOR_INI_KEY", kBuiltInIniKey, storage);
+    return KeyFromEnvironment("QOR_INI_KEY", "QOR_INI_KEY_FILE", kBuiltInIniKey, storage);
 }
 
 const char* MacroFileKey() {
     static std::string storage;
-    return KeyFromEnvironment("QOR_MACRO_KEY", kBuiltInMacroKey, storage);
+    return KeyFromEnvironment("QOR_MACRO_KEY", "QOR_MACRO_KEY_FILE", kBuiltInMacroKey, storage);
 }
 
 // Spreads all 64 key bits over the state. The top four bits of k1 set the starting counter, and
